The bill ceiling tests leave several limit and invalid-input cases unchecked. Alert 100 is refused, but nothing checks that 99 is accepted. When one stored setting is unreadable and the other two are good, no test says that the good ones survive. A ceiling that is reached should also use up the alert of that billing period, and the alert should return when the period changes in mid-connection. The last bill's date is not tried on a leap day or as plain text. Please cover these cases so that a regression shows, keeping the existing checks.

The behaviour I want to pin is already promised by the declarations in the ceiling's header, so I only need to extend the tests. The expected values have to come from that contract and from the checks already here. The program should satisfy them as it stands, but I have not run anything, so the new cases still have to be executed.

The input table covers the alert percentage well at the bottom, where 0 is refused and 1 passes. At the top, 100 is refused but the largest accepted value is 90. If the upper comparison became strict and stopped at 98, the input "150" with alert "99" would be refused and the present table would still pass. The header sets `alerte_max` to 99, so I add that input as an accepted case with 150.0, 99 and `ActionPlafond::avertir`. It goes with the other accepted cases, and the comment that lists the passing alerts has to mention 99 as well.

For stored settings, the existing test of unreadable values expects the three defaults together: no ceiling, 80 % and warn. That result cannot distinguish a reader that replaces just the bad value from one that resets everything as soon as one value fails. The difference matters to the user. With "150,5", "150" and "raccrocher" stored, the alert is out of range, but the ceiling and the hang-up action are perfectly readable. A reader that reset everything would silently drop the ceiling.

The header says that an unreadable value keeps its own default and that its message is added to `erreur`. I therefore write three cases, each with one bad value among two good ones. The example above must give 150.5, 80 and `ActionPlafond::raccrocher`, with « 150 » quoted in the error text. The stored amount "beaucoup" must give no ceiling but keep 90 and `ActionPlafond::raccrocher`. I could have inserted more writes into the existing test, but a table with a fresh `RegistreMemoire` per case keeps one case from leaking into the next, and `SCOPED_TRACE` names the failing one.

In the event sequences, the recount case starts from an alert, drops to 10 and comes back to 85 without a second alert. It says nothing about a recount that follows a reached ceiling. The header states that reaching the ceiling takes the period's alert with it. If `evaluer_plafond` forgot to record that, an amount of 101 followed by 85 in a new connection of the same period would give `E::alerte` after the user had already been told something stronger. The new sequence expects `E::atteint`, then `E::aucun`, and then `E::alerte` once period 2 begins. The last step also guards against an alert that stays silenced for good.

The neighbouring case for a new period sets the new-connection flag on its period 2 top. So it does not separate rearming by period alone from rearming that also needs a new connection. I add two tops at 85 within one connection, the first in period 1 and the second in period 2, and expect an alert for both. I deliberately leave out a ceiling that stays reached while the period changes, because the contract describes that event per connection and the alert per period, and I would be guessing how the two combine.

For the start of the period, the present values are a missing key, 01/03/2000 and 31/02/2000. A parser that allowed 28 days in every February would pass all three, yet it would turn a bill closed on 29/02/2000 into a period starting today. I add that date as valid, 29/02/1999 as impossible, and the word "hier" as text that is not a date. The last two must fall back to `aujourdhui`, which is 10 March 2000 in this test. They follow a readable date, so a stale value kept from the previous write would also show up.

I considered driving these cases through the simulated counter, but the model functions take their inputs directly, so a failure there points straight at the rule that broke. What the counter displays when a stored setting is unreadable is a separate question, and I would have to check it before writing an expectation.

@@ -31,13 +31,14 @@
 TEST(PlafondFacture, SaisieVerifiee) {
     // All-empty input is accepted with no ceiling, an 80 % alert and the warn action. Spaces are
     // trimmed, and a comma or a point can serve as the decimal mark. Refused: zero, negatives,
-    // exponents, two commas, words and the eight-digit amount, the alerts 0 and 100 (while 1 and
-    // 90 pass), "8O" written with a letter, and an unknown action.
+    // exponents, two commas, words and the eight-digit amount, the alerts 0 and 100 (while 1, 90
+    // and 99 pass), "8O" written with a letter, and an unknown action.
     const std::vector<CasSaisie> cas{
         {{"", "", ""}, true, std::nullopt, 80, ActionPlafond::avertir},
         {{" 150 ", "", "avertir"}, true, 150.0, 80, ActionPlafond::avertir},
         {{"150,5", "90", "raccrocher"}, true, 150.5, 90, ActionPlafond::raccrocher},
         {{"0.25", "1", ""}, true, 0.25, 1, ActionPlafond::avertir},
+        {{"150", "99", ""}, true, 150.0, 99, ActionPlafond::avertir},
         {{"0", "", ""}, false, {}, 0, {}},
         {{"-3", "", ""}, false, {}, 0, {}},
         {{"1e5", "", ""}, false, {}, 0, {}},
@@ -89,6 +90,37 @@
     EXPECT_FALSE(lire_reglages_plafond(registre).montant);
 }
 
+struct CasRelecture {
+    // The three texts as stored; exactly one of them is unreadable.
+    SaisiePlafond range;
+    // The unreadable value as the error text must quote it.
+    std::string citation;
+    ReglagesPlafond attendu;
+};
+
+// A single unreadable value falls back to its own default and leaves the two others as stored.
+TEST(PlafondFacture, UneValeurIllisibleLaisseLesAutres) {
+    const std::string section = cles::section(cles::options);
+    const std::vector<CasRelecture> cas{
+        {{"beaucoup", "90", "raccrocher"}, "« beaucoup »", {std::nullopt, 90, ActionPlafond::raccrocher}},
+        {{"150,5", "150", "raccrocher"}, "« 150 »", {150.5, 80, ActionPlafond::raccrocher}},
+        {{"150,5", "90", "exploser"}, "« exploser »", {150.5, 90, ActionPlafond::avertir}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.citation);
+        RegistreMemoire registre;
+        registre.ecrire_valeur(section, "plafond facture", c.range.montant);
+        registre.ecrire_valeur(section, "plafond alerte", c.range.alerte);
+        registre.ecrire_valeur(section, "plafond action", c.range.action);
+        std::string erreur;
+        const auto lu = lire_reglages_plafond(registre, &erreur);
+        EXPECT_EQ(lu.montant, c.attendu.montant);
+        EXPECT_EQ(lu.alerte, c.attendu.alerte);
+        EXPECT_EQ(lu.action, c.attendu.action);
+        EXPECT_NE(erreur.find(c.citation), std::string::npos) << erreur;
+    }
+}
+
 // Unreadable stored values fall back to the defaults: no ceiling, 80 % and warn. Each bad value is
 // quoted between guillemets in the error text, and 150 is refused as an alert just as it is at
 // input.
@@ -170,6 +202,10 @@
          {{85, 1, true, E::alerte}, {85, 1, true, E::aucun}, {85, 2, true, E::alerte}}},
         {"une facture recomptée plus bas ne réarme pas la période",
          {{85, 1, true, E::alerte}, {10, 1, true, E::aucun}, {85, 1, false, E::aucun}}},
+        {"le plafond atteint emporte l'alerte de la période, pas celle de la suivante",
+         {{101, 1, true, E::atteint}, {85, 1, true, E::aucun}, {85, 2, true, E::alerte}}},
+        {"la période change pendant la connexion : l'alerte est réarmée",
+         {{85, 1, true, E::alerte}, {85, 2, false, E::alerte}}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -198,6 +234,13 @@
     EXPECT_EQ(debut_periode_facture(ini, aujourdhui), aujourdhui);
     ini.ecrire("Paramètres de l'historique", "date fin derniere facture", "01/03/2000");
     EXPECT_EQ(debut_periode_facture(ini, aujourdhui), jour(2000, 3, 1));
+    // 2000 is a leap year and 1999 is not.
+    ini.ecrire("Paramètres de l'historique", "date fin derniere facture", "29/02/2000");
+    EXPECT_EQ(debut_periode_facture(ini, aujourdhui), jour(2000, 2, 29));
+    ini.ecrire("Paramètres de l'historique", "date fin derniere facture", "29/02/1999");
+    EXPECT_EQ(debut_periode_facture(ini, aujourdhui), aujourdhui);
+    ini.ecrire("Paramètres de l'historique", "date fin derniere facture", "hier");
+    EXPECT_EQ(debut_periode_facture(ini, aujourdhui), aujourdhui);
     ini.ecrire("Paramètres de l'historique", "date fin derniere facture", "31/02/2000");
     EXPECT_EQ(debut_periode_facture(ini, aujourdhui), aujourdhui);
 }
